The file explorer section click benchmark is hard to read. The files app and the two sections are bare numbers, the section toggle is a ternary over those numbers, and the step-and-draw pair for a frame is spelled out twice. Please make the code say which app, which section and what a frame is, so it can be extended safely. The click order, the measured work and the benchmark's names and arguments must stay as they are.

The benchmark opens an app with `shell->OpenApp(1, false)` and then fetches the component through `shell->apps[1]`. Both calls must use the same number, but nothing ties them together or says that 1 is the file explorer. In the loop, `section` starts at 0 and `section == 1 ? 2 : 1` flips it, so 1 there means the images section, a different thing from the app index a few lines above. Only a comment tells the reader which section is which. The frame length `1.0f / 60.0f` appears three times, and the step followed by `CanvasRenderer::Instance().Draw(*renderer)` appears twice.

I give the numbers names: `kFilesApp` for the app index, `kImagesSection` and `kTextFilesSection` for the sections, and `kFrameSeconds` for the step length. The row counts move next to the section constants, since they explain why these two sections were picked. The step and draw become `RunFrame`, which returns the result of `Draw`, because the timed path passes that value to `benchmark::DoNotOptimize`. The warm-up loop ignores the result, just as it does now. I could have kept the ternary and only swapped in the constants, but `section` would still start at 0, a value that is neither of the two. A bool `images` that flips on each iteration has no such odd starting state.

The order of clicks has to survive. Today the first iteration sees 0 and clicks 1, the second sees 1 and clicks 2, and the third sees 2 and clicks 1 again. With `images` starting false and flipped before the click, the first iteration passes `kImagesSection`, which is 1, the second passes `kTextFilesSection`, which is 2, and the third passes 1. The sequence is identical, so each click still hides or shows most of the rows.

The argument still selects the measured work. With `state.range(0)` equal to 0, an iteration is the click alone, both before and after. With 1, it is the click, one step of a sixtieth of a second and one draw, in that order. I read the argument once into `withFrame` before the loop, since it cannot change during a run and the name says what the flag means. That takes a tiny read out of each iteration, which should not matter on a benchmark reported in milliseconds. I leave the registration with its 0 and 1 arguments alone, because named cases would change the reported names and make older results awkward to compare.

The teardown step stays a bare `Step`, now with `kFrameSeconds`. It should not go through `RunFrame`, because it follows the destruction of the layer and draws nothing today. No separate test seems worthwhile for a benchmark. What needs checking is that it builds, that both arguments still run to the end, and that their names in the report are the same as before.

@@ -21,6 +21,18 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kFilesApp = 1;  // the file explorer, in the shell's app order
+// The two sections clicked, with the rows each one shows.
+constexpr int kImagesSection = 1;     // 21 rows
+constexpr int kTextFilesSection = 2;  // 7 rows
+
+// One whole frame: the world's step, then its drawing. Returns what Draw returns.
+bool RunFrame(SdlRenderer& renderer) {
+    World::Instance().Step(kFrameSeconds);
+    return CanvasRenderer::Instance().Draw(renderer);
+}
+
 // A section click of the file explorer at app level 3 on the software renderer (1600 x 900): the rows
 // refilled and the frame that lays them out and draws them.
 void BM_FilesSectionClick(benchmark::State& state) {
@@ -41,24 +53,19 @@
     OSDesktopScreen::OpenWith(design);
     auto* shell = OSPreview::Instance;
     shell->OpenDefaultPreview();
-    shell->OpenApp(1, false);
-    auto* files = shell->apps[1]->Owner()->GetComponent<FileExplorerApp>();
-    for (int i = 0; i < 30; ++i) {
-        World::Instance().Step(1.0f / 60.0f);
-        CanvasRenderer::Instance().Draw(*renderer);
-    }
-    int section = 0;
+    shell->OpenApp(kFilesApp, false);
+    auto* files = shell->apps[kFilesApp]->Owner()->GetComponent<FileExplorerApp>();
+    for (int i = 0; i < 30; ++i) RunFrame(*renderer);
+    const bool withFrame = state.range(0) != 0;
+    bool images = false;
     for (auto _ : state) {
-        // Images (21 rows) and text files (7) in turn: each click hides or shows most of the pool.
-        section = section == 1 ? 2 : 1;
-        files->ClickSection(section);
-        if (state.range(0) != 0) {
-            World::Instance().Step(1.0f / 60.0f);
-            benchmark::DoNotOptimize(CanvasRenderer::Instance().Draw(*renderer));
-        }
+        // Images and text files in turn, images first: each click hides or shows most of the pool.
+        images = !images;
+        files->ClickSection(images ? kImagesSection : kTextFilesSection);
+        if (withFrame) benchmark::DoNotOptimize(RunFrame(*renderer));
     }
     if (auto* layer = OSDesktopScreen::Layer()) GameObject::Destroy(layer);
-    World::Instance().Step(1.0f / 60.0f);
+    World::Instance().Step(kFrameSeconds);
     World::Instance().Reset();
 }
 // 0: the refill alone; 1: with the frame after it.
